A caller can set fLogicalOrder in the SCRIPT_ANALYSIS of a right-to-left item, but ScriptShape and ScriptPlace ignore it and work in visual order. A caller that walks text in reading order must reverse the arrays itself. Placing then no longer recognises the run and loses its kerning and mark offsets. With the flag set on a right-to-left item, glyphs, cluster map, visual attributes, advances and offsets should all be in reading order, and the ABC widths should still describe the run's left and right edges. Left-to-right items and items without the flag must give what they give today.

The flag fLogicalOrder is part of SCRIPT_ANALYSIS, so a caller can set it, yet neither call acts on it. ScriptShape writes pwOutGlyphs[k] and psva[k] with the same k it uses to read the shaped run, which is in visual order. ScriptPlace does the same with piAdvance and pGoffset. A caller that sets the flag on a right-to-left item therefore gets the leftmost glyph first, with no sign that its request went unheard.

Reversing the arrays outside the API is not a harmless workaround. ScriptPlace decides whether it may reuse the shaped positions by comparing cache->Glyphs with pwGlyphs from front to back. Once a caller has reversed the glyphs, that comparison normally fails, so every glyph falls back to GlyphAdvance26 and zero offsets. Kerning disappears and marks lose their attachment, although the run is the very one that was just shaped.

The ABC widths go wrong in the same situation. They take pwGlyphs[0] as the left edge and pwGlyphs[n - 1] as the right edge. In a reversed right-to-left run those two are swapped, so abcA comes from the rightmost glyph's bearing and abcC from the leftmost glyph's ink. Supporting the flag in ScriptShape alone would lead callers straight into both faults, so the two functions have to change together.

My approach is to keep all internal work in visual order and translate only at the caller's arrays. A small struct, TGlyphOrder, is built from the item's analysis and the glyph count, and it maps an index k to Count - 1 - k when fRTL and fLogicalOrder are both set, and to k otherwise. Mirroring twice gives the index back, so the same operator serves for writing outputs in ScriptShape and for reading the caller's glyphs in ScriptPlace. For a left-to-right item the two orders coincide, so the flag has no effect there.

The obvious alternative is to reverse the vectors of the shaped run right after shaping. Then the cache would hold whichever order the last shaping call used, and the rule for choosing a cluster's first glyph would need another condition, because the later glyph replaces the earlier one only when a right-to-left run is scanned visually. It would also leave a trap with symmetrical runs: if shaping and placing used different orders, a run that reads the same both ways would match and silently hand out mirrored positions. A cache that is always visual avoids this.

The cluster map needs care, because its values are glyph indexes and not only its neighbours' order. The character index i stays as it is, since pwLogClust is already per character in logical order. The value is what moves: it goes through the translation after firstGlyph has been found. The loop that fills firstGlyph keeps its rule, and so does the test firstGlyph[c] == k for fClusterStart, because both still compare visual indexes with visual indexes.

Take a right-to-left run whose visual glyphs are 30, 21, 20 with clusters 2, 0, 0, and suppose the flag is set. The present lines return 30, 21, 20 and map characters 0, 1, 2 to glyphs 2, 2, 0. The new lines return 20, 21, 30 and map the characters to 0, 0, 2. Glyph 20 starts cluster 0 either way; it simply sits in slot 0 now instead of slot 2, and its SCRIPT_VISATTR goes to slot 0 with it.

Now place that run with shaped advances of 512, 0 and 576 in 26.6 units, visually. Given 20, 21, 30, the present code finds that the glyphs differ from the cached 30, 21, 20 and uses nominal advances. The new code first restores visual order, recognises the run, and writes 9, 0, 8 into piAdvance, which belongs to glyphs 20, 21, 30. If the left bearing of glyph 30 rounds to 1 and the right ink edge of glyph 20 rounds to 7, then abcA is 1, abcC is 9 - 7 = 2 and abcB is 17 - 1 - 2 = 14, the same widths as for visual order.

A symmetrical run shows why comparing glyph ids is not enough by itself. Suppose the visual glyphs are 5, 7, 5 with advances 512, 576 and 640 because kerning differs at the two ends. With the flag set, the present comparison succeeds and yields 8, 9, 10, although reading order calls for 10, 9, 8. Translating the output index gives the right sequence, whichever order the shaping call used.

The offsets move to the slot of their glyph, but their values do not change sign. They remain distances in the same left-to-right pixel space, so a caller drawing from the arrays still has to put the last slot of such a run at the left. The rounding stays per glyph and the sum does not depend on the order, so the total width is unaffected. For abcC I take Px26ToPx(adv[n - 1]) instead of reading piAdvance, because adv is visual and its last entry is always the rightmost glyph.

For existing callers the risk is low. Items that come from ScriptItemize probably have the flag clear, since it is a request made by the caller, and then every index maps to itself. The existing tests pass the item's own analysis on to ScriptPlace, so they should keep their results; whether any caller already sets the bit by accident still has to be checked. ScriptPlace now reads fRTL and fLogicalOrder from the analysis, so a caller has to pass the same one to both calls.

A test should shape one right-to-left text twice, with the flag clear and set, and expect the glyphs, attributes, advances and offsets of the second result to be the exact reverse of the first. Each pwLogClust value should become the count minus one minus the former value, and the ABC widths should be equal. The text should contain a mark or a kerned pair, so that falling back to nominal positions would show. A left-to-right text with the flag set should give identical arrays, and a right-to-left run that lacks a glyph should still have its arrays filled.

@@ -69,7 +69,9 @@
 // glyph.
 struct TScriptCache {
   const TTextFont* Font = nullptr;
-  // Positions of the last shaped run, for ScriptPlace.
+  // Positions of the last shaped run, for ScriptPlace. They are kept in visual order even when the
+  // caller takes its glyphs in reading order, so placing finds them whichever order either call
+  // uses.
   std::vector<Word> Glyphs;
   std::vector<Integer> Advances, OffsetsX, OffsetsY;
 };
@@ -103,6 +105,21 @@
 }
 
 bool IsSpace(Char c) { return c == u' ' || c == 0xA0 || c == u'\t' || c == 0x3000; }
+
+// Translates between visual glyph indexes, which the shaper and the cache use, and indexes into
+// the caller's arrays. The two differ only for a right-to-left item with fLogicalOrder set: the
+// caller then has the glyphs in reading order, the rightmost one first. Left to right both orders
+// are the same, so the flag changes nothing there.
+struct TGlyphOrder {
+  Integer Count;
+  bool Reversed;
+
+  TGlyphOrder(const SCRIPT_ANALYSIS& a, Integer count) : Count(count), Reversed(a.fRTL && a.fLogicalOrder) {}
+
+  // Mirroring twice gives the index back, so this serves both ways: of 3 glyphs, 0 becomes 2 and
+  // 2 becomes 0.
+  Integer operator()(Integer index) const { return Reversed ? Count - 1 - index : index; }
+};
 
 }  // namespace
 
@@ -195,22 +212,26 @@
                                    starts.begin());
     // Left to right the first glyph met is kept; right to left each later one replaces it.
     // Right-to-left clusters 2, 0, 0 give glyph 2 for cluster 0 and glyph 0 for cluster 2, so
-    // characters 0, 1, 2 map to 2, 2, 0.
+    // characters 0, 1, 2 map to 2, 2, 0 in visual order and to 0, 0, 2 in reading order.
     if (firstGlyph[c] < 0 || rtl) firstGlyph[c] = k;
   }
+  // The shaped run and firstGlyph count glyphs in visual order. Whatever the caller gets is counted
+  // in the order it asked for.
+  const TGlyphOrder order(*psa, count);
   for (Integer i = 0; i < cChars; ++i) {
     // Finds the last cluster starting at or before i, so characters inside a ligature share its
     // glyph.
     auto it = std::upper_bound(starts.begin(), starts.end(), i);
     size_t c = it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin() - 1);
-    pwLogClust[i] = static_cast<Word>(std::max(0, firstGlyph[c]));
+    pwLogClust[i] = static_cast<Word>(order(std::max(0, firstGlyph[c])));
   }
 
   HRESULT result = S_OK;
   const TFontFace* face = font->Face();
   for (Integer k = 0; k < count; ++k) {
     const size_t kk = static_cast<size_t>(k);
-    pwOutGlyphs[k] = g.Glyphs[kk];
+    const Integer slot = order(k);
+    pwOutGlyphs[slot] = g.Glyphs[kk];
     SCRIPT_VISATTR v{};
     size_t c = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), g.Clusters[kk]) - starts.begin());
     v.fClusterStart = firstGlyph[c] == k;
@@ -218,7 +239,7 @@
     v.fZeroWidth = g.Advances[kk] == 0;
     if (v.fClusterStart)
       v.uJustification = IsSpace(pwcChars[g.Clusters[kk]]) ? SCRIPT_JUSTIFY_BLANK : SCRIPT_JUSTIFY_CHARACTER;
-    psva[k] = v;
+    psva[slot] = v;
     // A missing glyph changes only the return code. The arrays and the cache are still filled, and
     // the caller may try another font.
     if (g.Glyphs[kk] == 0) result = USP_E_SCRIPT_NOT_IN_FONT;
@@ -240,36 +261,45 @@
   const TFontFace* face = font->Face();
   const size_t n = static_cast<size_t>(cGlyphs);
 
+  // The glyphs in visual order, as the cache has them. All work below is done in that order, and
+  // only the results are written in the caller's.
+  const TGlyphOrder order(*psa, cGlyphs);
+  std::vector<Word> glyphs(n);
+  for (Integer k = 0; k < cGlyphs; ++k) glyphs[static_cast<size_t>(k)] = pwGlyphs[order(k)];
+
   std::vector<Integer> adv(n), offX(n, 0), offY(n, 0);
   // When the glyphs are those shaped last, their kerned advances and mark offsets are reused.
   // Other glyphs get nominal advances and zero offsets.
-  const bool sameRun = cache->Glyphs.size() == n && std::equal(cache->Glyphs.begin(), cache->Glyphs.end(), pwGlyphs);
+  const bool sameRun = cache->Glyphs == glyphs;
   for (size_t k = 0; k < n; ++k) {
     if (sameRun) {
       adv[k] = cache->Advances[k];
       offX[k] = cache->OffsetsX[k];
       offY[k] = cache->OffsetsY[k];
     } else {
-      adv[k] = GlyphAdvance26(font, pwGlyphs[k]);
+      adv[k] = GlyphAdvance26(font, glyphs[k]);
     }
   }
   // Each glyph's own advance rounded to whole pixels: a glyph measures the same wherever it
   // stands, which a caller that records one width per glyph relies on.
   Integer sum = 0;
   for (size_t k = 0; k < n; ++k) {
-    piAdvance[k] = Px26ToPx(adv[k]);
-    sum += piAdvance[k];
-    if (pGoffset) pGoffset[k] = {Px26ToPx(offX[k]), Px26ToPx(offY[k])};
+    const Integer slot = order(static_cast<Integer>(k));
+    piAdvance[slot] = Px26ToPx(adv[k]);
+    sum += piAdvance[slot];
+    // An offset moves with its glyph but keeps its sign: du is measured left to right either way.
+    if (pGoffset) pGoffset[slot] = {Px26ToPx(offX[k]), Px26ToPx(offY[k])};
   }
   if (pABC) {
     const double s = font->PixelSize() / face->UnitsPerEm;
     hb_glyph_extents_t first{}, last{};
-    hb_font_get_glyph_extents(face->HbFont, pwGlyphs[0], &first);
-    hb_font_get_glyph_extents(face->HbFont, pwGlyphs[n - 1], &last);
+    // A belongs to the leftmost glyph and C to the rightmost, whatever order the caller uses.
+    hb_font_get_glyph_extents(face->HbFont, glyphs.front(), &first);
+    hb_font_get_glyph_extents(face->HbFont, glyphs.back(), &last);
     const Integer total = sum;
     ABC abc;
     abc.abcA = static_cast<Integer>(std::lround(first.x_bearing * s));
-    abc.abcC = piAdvance[n - 1] - static_cast<Integer>(std::lround((last.x_bearing + last.width) * s));
+    abc.abcC = Px26ToPx(adv[n - 1]) - static_cast<Integer>(std::lround((last.x_bearing + last.width) * s));
     // B is what A and C leave of the summed rounded advances, but not below zero. Advances 8 and 9
     // with A = 1 and C = 2 give B = 14.
     abc.abcB = static_cast<Cardinal>(std::max(0, total - abc.abcA - abc.abcC));
